pairedCalls is meant to show a recorded journal as one entry per use of a member, but it joins a lookup with the next invoke even when the two lines concern different objects. It also takes any line that contains the word "lookup" or "invoke" between spaces for such a call, so a cell's text can cause a false pair. Both give entries that describe a member use that never took place, which misleads whoever reads a failed comparison. Only a lookup and an invoke on the same object should share an entry. The expected entries should follow the same rule, with their text unchanged.

pairedCalls walks through the journal and decides from two substring searches whether a line and its successor form a pair. The first line must contain " lookup " somewhere, and the second must contain " invoke " somewhere. When both are found, the lines are joined with a bar and the index steps over the second one. Nothing compares the objects that the two lines begin with, and nothing checks where in the line the words stand.

The first consequence concerns objects. Suppose the journal holds "application1 lookup cells (1 name, locale 1033)" directly followed by "workbooks1 invoke 3 kind 3 locale 0 [] named [] result wanted". Both searches succeed today, so the result is one entry with application1 before the bar and workbooks1 after it. That entry claims a single member use, although the lookup was never followed by its own call. With the objects compared, application1 and workbooks1 differ, and the two lines stay two entries.

The second consequence concerns text. An invoke line carries its arguments, including the quoted text of a cell. If application1 took the text "a lookup b" and the next line were another invoke on application1, the first search would find " lookup " inside the quotes, and two invokes would be joined as if the first were a lookup. If I read only the second word of each line, the first line is an invoke whatever its text says, so both lines remain separate.

I should be clear about what this does and does not change for the existing comparison. The test compares pairedCalls(server.journal()) with oneMeasurementExport(), whose joined entries name the same object on both sides of the bar. A mixed pair therefore fails that comparison before and after. The gain is that the failure then shows a lookup without its call and a call without its lookup, which is what actually happened, instead of one invented member use.

The lines have a simple shape that I can rely on: the object, a space, the event, and then possibly more. "application1 created" has only two words, while a lookup or an invoke has further details. So I split off the first two words and compare them whole. A small function that returns both words as std::string_view is enough, since the journal strings outlive the comparison. A line without any space gives an empty event and can never take part in a pair.

I considered keeping the two searches and adding a check that the second line starts with the object of the first. That would cure the mixed objects but leave the false match inside a cell's text, and a plain prefix check needs care of its own when one name begins another. Comparing complete words avoids both problems: workbook1 and workbooks1 are different objects, and they compare as different. A regular expression would also work, but it is heavier than two calls to find and no easier to read.

The bound on the index has to stay, and it has to come first in the condition, because the check now receives both lines at once. For a lookup at the very end of the journal, i + 1 equals journal.size(), so the line is kept as an entry of its own, as it is today. Stepping over the joined invoke also remains necessary, and it still happens only when a pair has really been joined.

The expected side deserves the same rule. At present cellCall and oneMeasurementExport write the object twice in each joined entry, once for lookupLine and once in the literal after the bar. Under the stricter pairing, an expected entry with two different objects could never match anything that pairedCalls returns, so a slip there would be a fault in the expectation itself. One helper that takes the object once and writes it into both halves rules that out for cellCall and for the visible, Workbooks and Add entries.

The strings that result must be identical to the present ones. For cellCall(2, 1, "13") the part after the bar is still "application1 invoke 4 kind 4 locale 0 [VT_BSTR "13", VT_I4 1, VT_I4 2] named [-3]", with the arguments last first. The lookup half still comes from lookupLine, so the thread's locale is still read when the entry is built. The signatures of pairedCalls, cellCall and oneMeasurementExport do not change, so callers need no adaptation.

The existing comparison already covers the ordinary case, where each lookup is followed by its own invoke. A direct test of pairedCalls could pin down the rest with short journals written by hand: the application1 and workbooks1 lines above should give two entries, and so should two invokes of which the first carries the text "a lookup b". A matching pair should give one entry, and a final lookup should remain alone. The comment at the head of the source also needs to say that the two calls belong to the same object.

@@ -1,7 +1,8 @@
 /*
  * Holds what the tests expect of an export into a recording server: lines of its journal, and
- * tables of mapping and failure cases. cellCall joins a lookup and the invoke after it with a bar,
- * the same form that pairedCalls gives to a recorded journal, so the two can be compared entry by
+ * tables of mapping and failure cases. cellCall joins a lookup and the invoke after it on the same
+ * object with a bar. pairedCalls gives a recorded journal the same form, and keeps a lookup and an
+ * invoke on different objects apart, so that expectation and record can be compared entry by
  * entry. A mapping case pairs steps on the fixture with the cells they must fill. A failure case
  * pairs a server's Behaviour with the error and progress it must lead to, and expectedMessage
  * picks the text of that error.
@@ -9,6 +10,8 @@
 #include "exportexpectations.h"
 
 #include "usernumber.h"
+
+#include <string_view>
 
 namespace recording {
 
@@ -19,22 +22,60 @@
            ")";
 }
 
+namespace {
+
+// One use of a member: its lookup and the invoke after it, with a bar between them. The object is
+// given once, so both halves name the same one. invoke is the invoke line from the identifier on.
+std::string memberUse(const std::string& object, const std::string& member,
+                      const std::string& invoke) {
+    return lookupLine(object, member) + "|" + object + " invoke " + invoke;
+}
+
+} // namespace
+
 // The arguments stand in COM's order, last first: cellCall(2, 3, "5,0") lists the text, then
 // column 3, then row 2.
 std::string cellCall(int row, int column, const std::string& text) {
-    return lookupLine("application1", "cells") +
-           "|application1 invoke 4 kind 4 locale 0 [VT_BSTR \"" + text + "\", VT_I4 " +
-           std::to_string(column) + ", VT_I4 " + std::to_string(row) + "] named [-3]";
+    return memberUse("application1", "cells",
+                     "4 kind 4 locale 0 [VT_BSTR \"" + text + "\", VT_I4 " +
+                         std::to_string(column) + ", VT_I4 " + std::to_string(row) +
+                         "] named [-3]");
 }
+
+namespace {
+
+// The first two words of a journal line: an object and what happened to it.
+struct LineHead {
+    std::string_view object;
+    std::string_view event;
+};
+
+// Nothing after the second word is read, so the text of a cell cannot pass for an event.
+LineHead headOf(std::string_view line) {
+    const std::size_t objectEnd = line.find(' ');
+    if (objectEnd == std::string_view::npos) {
+        return {line, {}};
+    }
+    const std::string_view rest = line.substr(objectEnd + 1);
+    return {line.substr(0, objectEnd), rest.substr(0, rest.find(' '))};
+}
+
+// Whether two neighbouring lines are a lookup and an invoke on one and the same object.
+bool isMemberUse(std::string_view first, std::string_view second) {
+    const LineHead lookup = headOf(first);
+    const LineHead invoke = headOf(second);
+    return lookup.event == "lookup" && invoke.event == "invoke" && lookup.object == invoke.object;
+}
+
+} // namespace
 
 std::vector<std::string> pairedCalls(const std::vector<std::string>& journal) {
     std::vector<std::string> paired;
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        // Only a lookup directly followed by an invoke is joined. The bound keeps a lookup at the
-        // very end from reading past the journal; it stays an entry of its own, as after an
-        // unknown name.
-        if (journal[i].find(" lookup ") != std::string::npos && i + 1 < journal.size() &&
-            journal[i + 1].find(" invoke ") != std::string::npos) {
+        // Only a lookup directly followed by an invoke on the same object is joined. The bound
+        // keeps a lookup at the very end from reading past the journal; it stays an entry of its
+        // own, as after an unknown name.
+        if (i + 1 < journal.size() && isMemberUse(journal[i], journal[i + 1])) {
             paired.push_back(journal[i] + "|" + journal[i + 1]);
             // Steps over the invoke that was just joined, which would otherwise be listed twice.
             ++i;
@@ -50,13 +91,10 @@
 // workbook, which are still held.
 std::vector<std::string> oneMeasurementExport() {
     return {"application1 created",
-            lookupLine("application1", "visible") +
-                "|application1 invoke 1 kind 4 locale 0 [VT_BOOL -1] named [-3]",
-            lookupLine("application1", "Workbooks") +
-                "|application1 invoke 2 kind 3 locale 0 [] named [] result wanted",
+            memberUse("application1", "visible", "1 kind 4 locale 0 [VT_BOOL -1] named [-3]"),
+            memberUse("application1", "Workbooks", "2 kind 3 locale 0 [] named [] result wanted"),
             "workbooks1 created",
-            lookupLine("workbooks1", "Add") +
-                "|workbooks1 invoke 3 kind 3 locale 0 [] named [] result wanted",
+            memberUse("workbooks1", "Add", "3 kind 3 locale 0 [] named [] result wanted"),
             "workbook1 created",
             cellCall(1, 1, "x"),
             cellCall(1, 2, "y"),
